The plain-SQL query helper in the store layout tests returns whatever rows it has read when a query fails partway, as if the result were complete. A failed query should show SQLite's message instead, and the unchanged-order-keys check should not pass when its keys were never read.

The `rows` helper handles a failure in `sqlite3_prepare_v2` by returning a single row that starts with "error: ", so the comparison that fails prints the cause. Its loop, however, runs only while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is never looked at. `SQLITE_DONE` and a real failure such as `SQLITE_BUSY` therefore look the same, and the rows collected so far are returned as the full answer.

Suppose a query over 1000 keys fails after 400 of them. At present `rows` returns 400 ordinary rows with no sign of trouble, and if the very first step reports a locked file, it returns an empty vector. If I keep the step's result in `rc` and test it against `SQLITE_DONE`, both cases return exactly one row, and for the locked file that row is "error: database is locked". I replace the partial rows rather than appending the message to them, because a test that looks only at the first row would otherwise still miss the failure. This also gives a query that fails while running the same form of result as one that cannot be prepared. The message is read before the statement is finalized, while the failed step is still the connection's most recent call.

That alone does not protect the test that saves the order keys before an insert at the top and expects them unchanged afterwards. If both reads fail in the same way, they give equal vectors: two empty ones at present, two identical error rows with the new helper. The comparison would then hold without a single key having been read. The test appends 1000 records and flushes them before it takes the keys, so I require 1000 keys at that point and print what was read instead when the count is wrong.

A query that runs to its end still finishes with `SQLITE_DONE` and returns the same rows as before, so the expectations of the other tests need no change. I do not add a test that provokes a failing step, since it would exercise the helper rather than the stores. The count check pins down the one place where a lost failure could pass for success.

@@ -40,7 +40,8 @@
     // A query that cannot be prepared comes back as a row with SQLite's message, so the failing
     // comparison prints the cause.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"error: " + std::string(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string r;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         auto t = sqlite3_column_text(st, c);
@@ -50,6 +51,9 @@
       }
       out.push_back(r);
     }
+    // A query can also fail while it runs, as on a locked file. The message then takes the place of
+    // the rows read so far, which would otherwise pass for the whole answer.
+    if (rc != SQLITE_DONE) out.assign(1, "error: " + std::string(sqlite3_errmsg(db)));
     // The statement has to be finalized here, because sqlite3_close() refuses to close a
     // connection that still has one.
     sqlite3_finalize(st);
@@ -190,6 +194,9 @@
   // The order keys before the insert. If they are unchanged afterwards, a record put in at the top
   // did not cause the 1000 others to be rewritten.
   auto keys = f.rows("SELECT _order FROM template ORDER BY _order");
+  // Two reads that fail in the same way would compare equal, so the keys must really be there: one
+  // for each of the 1000 records.
+  ASSERT_EQ(keys.size(), 1000u) << ::testing::PrintToString(keys);
 
   s.insertblank(1);
   s.set("line", "TOP");
